The worker's own loop and the loop for a wait inside a task are two hand-written versions of the same thing: check for a stop, run what is due, otherwise sleep. A change to one is easily missed in the other. The steps that lock the queue, change it and wake its thread are also repeated for posting, stopping and waking, partly outside the state that owns the lock. Simplify this so that the loop exists once and the state does its own locking. Callers must notice no difference in task order, refusals, deadlines, stopping or pending counts.

The queue has two loops over the same state. `run()` takes the lock, returns when `stopping` is set, calls `runDue()`, and otherwise calls `waitForWork()` with `Clock::time_point::max()`. `serveUntil()` does the same for a wait inside a task, but it also asks `done()` and respects a deadline. Any rule about stopping, due tasks or sleeping therefore has to be kept correct in two places.

The first loop is a special case of the second. If `done()` never holds and the deadline is `Clock::time_point::max()`, `serveUntil()` can only return when `stopping` is set, which is exactly when `run()` returns. So I let `run()` set up `Running` and then call `serveUntil()` with those two arguments. The return value carries no information there and is ignored.

The opposite direction, a third function with hooks that both loops call, would add a layer without removing a concept. `serveUntil()` has to exist anyway because it overrides the `CallbackThread` interface, and its contract already describes running callbacks in order until a stop. Its comment mentions only the wait inside a task, so it has to name the thread's own loop as well.

With one loop left, part of `runDue()` loses its purpose. Today it sets `task` to `nullptr` and locks again before returning true, because `run()` holds one lock across iterations. `serveUntil()` creates its `unique_lock` inside the iteration and goes straight to `continue` after a task, so that lock is taken only to be released. I return with the lock let go instead. The local `task` is destroyed as the function returns, so its captures are still released outside the lock. The false result still leaves the lock held, and the comment has to state both cases.

The sleep carries more bookkeeping than it needs. `waitForWork()` stores `tasks.size()` in `before`, clears `woken`, and gives `wait_until` a predicate over `stopping`, `woken` and the size. The branch without a due time calls `arrived.wait(lock)` with no predicate at all, so the loop around it already has to tolerate a return for no reason. I treat the timed branch the same way, and the predicate and `before` go away.

That is safe only if no notification can be lost before the sleep. When `runDue()` returns false it has not released the lock, so the check of `stopping`, the check of `woken` and the start of the wait all happen under one continuous hold. A post, stop or wake on another thread either comes before those checks and is seen by them, or comes after the wait has released the mutex and notifies it. A spurious return costs one more pass and at most an extra `done()` question.

I keep the separate branch for `Clock::time_point::max()`. It is tempting to pass that value to `wait_until` and have a single call, but some standard library implementations convert a steady deadline to another clock by adding the current time, and the largest value can overflow there. An untimed wait says what is meant and avoids the risk.

The `woken` handling in `serveUntil()` is correct but roundabout: one condition covers both the wake and the deadline, and a copy named `again` then separates them. `std::exchange(woken, false)` followed by `continue` expresses the first case, and a plain deadline check expresses the second. The order matters. Suppose `done()` returns false, another thread then calls `wake()`, and the deadline has already passed when the lock is taken. Today `again` is true, so `done()` is asked once more before the wait gives up. With the exchange first, `woken` goes from true to false and `done()` is asked again in the same way.

This also covers the clearing of `woken` that leaves `waitForWork()`. Suppose `wake()` arrives while the worker sits idle with no tasks. Today the sleep ends, `runDue()` returns false, and `waitForWork()` clears the flag before it sleeps again. Under the shared loop the exchange clears it, the constant `done()` answers false, and the next pass sleeps. The flag is always false when a sleep begins, so it cannot make the worker spin.

The other repetition is in the operations that change the state. `wake()`, `postAfter()` and `stop()` each open a scope, lock, change something, close the scope and call `notify_all()`. The latter two do it through `m_state->`, although the mutex and the condition variable belong to `State`. I want one member, `update()`, that makes a change under the lock and then notifies, with `add()` and `close()` in `State` built on it. `pending()` needs the lock but no notification, so it gets a plain const `size()`. I considered leaving the public methods in place and only sharing the helper, but they would still reach into the fields of `State`.

Posting has details that must survive the move. The due time is computed as `Clock::now() + delay` while the lock is held, and I keep it there so that posts with equal delays still get due times in the order they take the lock. Take a queue that is not stopped and a post with a delay of 0 ms: today the task is inserted, the thread is notified and the result is true, and `add()` does the same with `accepted` true. On a stopped queue both versions insert nothing and return false. The refused case now also calls `notify_all()`, which is harmless because a thread that wakes then finds `stopping` set.

For stopping, the order of events is what counts. `stopping` is set and the tasks are swapped out under one lock, the notification follows, the dropped tasks are destroyed outside the lock, and only then does `thread.end()` run. In `close()` the local `dropped` is destroyed on return, which is after the notification and before `TaskQueue::stop()` reaches `thread.end()`. What a dropped task holds may still post from its destructor: it finds the mutex free and is refused. I leave `thread.end()` in `TaskQueue::stop()`, so the case of a stop from inside a task is still handled at that point.

No header has to change, because `State` is only declared in the public one. The login code relies on `postAfter()` for its reply timeouts, and the terminal search returns `pending()` from its worker, so those signatures and results have to stay as they are. `std::exchange` comes from `<utility>`, which `std::move` already needs here; that include probably suffices, and the build will confirm it.

Tests should pin down behaviour rather than structure. The existing ones already cover due order, a pending delayed task, refusal after a stop, nested waits and a queue whose last owner is its own task. The cases that most deserve attention with the shared loop are a `wake()` sent to an idle worker followed by an ordinary post that must still run, a `wake()` during a served wait that must lead to another `done()` question, and a served wait that returns false at its deadline while a later task stays queued. Each should hold both before and after this work, since the aim is less code with the same results.

@@ -30,16 +30,12 @@
     void run()
     {
         const Running running(this);
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            if (stopping)
-                return;
-            if (!runDue(lock))
-                waitForWork(lock, Clock::time_point::max());
-        }
+        // Only a stop ends it: done() never holds and the deadline never comes.
+        serveUntil([] { return false; }, Clock::time_point::max());
     }
 
-    // With the lock held: runs the first task if it is due (true); the lock is let go meanwhile.
+    // With the lock held: runs the first task if it is due (true, the lock is then let go);
+    // otherwise the lock stays held (false).
     bool runDue(std::unique_lock<std::mutex>& lock)
     {
         if (tasks.empty() || tasks.begin()->first > Clock::now())
@@ -55,30 +51,27 @@
         } catch (...) {
             TLOG_ERROR("TaskQueue {} task threw", name);
         }
-        // Whatever the task captured is released before the lock is taken again.
-        task = nullptr;
-        lock.lock();
+        // The task goes as this returns: what it captured is released outside the lock.
         return true;
     }
 
-    // With the lock held: sleeps until a task is posted or the first one is due, until the
-    // deadline at the latest.
+    // With the lock held: sleeps until the first task is due or the deadline comes, or until an
+    // update() before that. It may also wake for no reason, so the caller looks at everything
+    // again after it.
     void waitForWork(std::unique_lock<std::mutex>& lock, Clock::time_point deadline)
     {
         // A copy: the task (and its key) may be dropped while this thread waits.
         const Clock::time_point due
             = tasks.empty() ? deadline : std::min(deadline, tasks.begin()->first);
-        const std::size_t before = tasks.size();
-        woken = false;
         if (due == Clock::time_point::max())
             arrived.wait(lock);
         else
-            arrived.wait_until(
-                lock, due, [&] { return stopping || woken || tasks.size() != before; });
+            arrived.wait_until(lock, due);
     }
 
-    // A wait inside one of this queue's tasks (a blocking export made inside an answer): the
-    // tasks due meanwhile run, in order, so that what the wait needs from this queue still runs.
+    // The queue's loop: the thread's own (see run()), and that of a wait inside one of this
+    // queue's tasks (a blocking export made inside an answer). There the tasks due meanwhile
+    // run, in order, so that what the wait needs from this queue still runs.
     bool serveUntil(const std::function<bool()>& done, Clock::time_point deadline) override
     {
         for (;;) {
@@ -89,22 +82,56 @@
                 return false;
             if (runDue(lock))
                 continue;
-            if (woken || Clock::now() >= deadline) {
-                const bool again = woken;
-                woken = false;
-                if (again)
-                    continue;
+            // A wake() may have come since done() was asked: it is asked again before any sleep.
+            if (std::exchange(woken, false))
+                continue;
+            if (Clock::now() >= deadline)
                 return false;
-            }
             waitForWork(lock, deadline);
         }
     }
 
     void wake() override
     {
+        update([&] { woken = true; });
+    }
+
+    // False once the queue is stopped (the task is dropped).
+    bool add(std::chrono::milliseconds delay, Task task)
+    {
+        bool accepted = false;
+        update([&] {
+            accepted = !stopping;
+            if (accepted)
+                tasks.emplace(Clock::now() + delay, std::move(task));
+        });
+        return accepted;
+    }
+
+    // Refuses tasks from now on and drops those that have not started.
+    void close()
+    {
+        std::multimap<Clock::time_point, Task> dropped;
+        update([&] {
+            stopping = true;
+            dropped.swap(tasks);
+        });
+        // The dropped tasks go as this returns, outside the lock: what they hold may post again
+        // (and is refused).
+    }
+
+    std::size_t size() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return tasks.size();
+    }
+
+    // Makes the change under the lock, then has the sleeping thread look again.
+    template <class Change> void update(const Change& change)
+    {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            woken = true;
+            change();
         }
         arrived.notify_all();
     }
@@ -134,33 +161,17 @@
 {
     if (!task)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (m_state->stopping)
-            return false;
-        m_state->tasks.emplace(Clock::now() + delay, std::move(task));
-    }
-    m_state->arrived.notify_all();
-    return true;
+    return m_state->add(delay, std::move(task));
 }
 
 void TaskQueue::stop()
 {
-    std::multimap<Clock::time_point, Task> dropped;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->stopping = true;
-        dropped.swap(m_state->tasks);
-    }
-    m_state->arrived.notify_all();
-    // The dropped tasks go outside the lock: what they hold may post again (and is refused).
-    dropped.clear();
+    m_state->close();
     // From a task of this queue the thread is let go and ends after that task.
     m_state->thread.end();
 }
 
 std::size_t TaskQueue::pending() const
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->tasks.size();
+    return m_state->size();
 }
